On a narrow diff hunk row, such as a cell of the side-by-side view in a small window, the hunk buttons keep their full width and run past the row's left edge, and the limit for the header text can land outside the row too. Keep the buttons inside the row. The stage or unstage button should give up width first. If it would become too short to be useful, leave out the discard button rather than show it with a cut label. Clicking discard once must not make it disappear. Rows with enough room should look as they do today.

At present place_hunk_buttons works only from the right. The toggle ends at row.right less theme.control_gap and takes the full width that button_width gives for its label. On the unstaged side the discard button goes one gap further left, again at full width. Nothing compares the result with row.left, so on a narrow row the rectangles simply continue past the left edge. text_limit is derived from the leftmost button, so it goes out with them.

This matters most side by side, where the row is one cell and not the whole body. The diff view passes such a cell as the row and the matching half of the body as the visible area. The recorded click area is therefore cut to that half, but the placement itself still assumes space that does not exist. A discard button that is mostly outside its cell is hard to read, and it is a destructive control.

Take a control_gap of 8, a min_text_width of 40, and labels that give an 80 wide toggle, a 60 wide "Discard" and a 66 wide "Discard?", ignoring the 1e-6 excess. For an unstaged row from 0 to 160, the present lines put the toggle at 72 to 152, the discard button at 4 to 64 and text_limit at -4. For a row from 0 to 130, the toggle is at 42 to 122, the discard button at -26 to 34 and text_limit at -34.

I want one decision made before any rectangle is built: how wide the toggle may be, and whether the discard button is shown. The room is the row's width less a control_gap at each end, so that the header text still has a legal limit to the left of the buttons. A small helper, fit_buttons, takes that room and returns both answers. The toggle yields first because Button::paint already shortens a label that does not fit, and "Stage…" is still understandable. Its lower bound is theme.min_text_width plus the usual label padding, or its full width if that is smaller, so a short translated label is not held to a size it never needed.

Two alternatives come to mind. Shrinking both buttons in proportion would cut the discard label, and I do not want a destructive button that cannot be read in full. Reducing the padding around the labels looks cheap, but the tiny excess in button_width suggests that Button::paint probably reserves the same padding when it decides whether to shorten. Tighter rectangles might then cut labels that seem to fit. So the padding stays at 20, now as the constant kLabelPadding, because the minimum width needs the same number.

Arming needs care. The two discard labels differ in width, so if the fit used only the current label, the first click could make the button too wide and remove it just when the second click is expected. The helper therefore reserves the wider of the two labels in both states. The toggle also keeps its position when the hunk becomes armed. The cost is that a nearly full row may shorten the toggle by a few units more than the unarmed label requires.

With the new lines, the row from 0 to 160 has a room of 144. After 66 for the discard label and 8 for the gap, 70 is left, which is above the minimum of 60. The toggle goes to 82 to 152, the discard button to 14 to 74 and text_limit to 6; armed, the discard button spans 8 to 74 and text_limit is 0. The row from 0 to 130 leaves only 40 for the toggle, so the discard button is omitted. The toggle then returns to its full 80, at 42 to 122, with text_limit at 34.

The discard rectangle is already optional and staged hunks already leave it empty, so callers need no new case. At the extreme, a row no wider than two gaps has no room at all: the toggle gets zero width and text_limit is held at row.left. paint_hunk_buttons should then return before it draws anything, because a button of no width should not leave an edge or a stray "…" on the canvas. An empty toggle always means there is no discard button either, so returning early loses nothing.

Tests should pin down the 160 and 130 rows above, armed and unarmed, and check that no button starts left of row.left. They should also confirm that a wide row keeps its placement: from 0 to 500 the toggle is at 412 to 492 and "Discard" at 344 to 404, before and after. With these labels both buttons keep their full width from a row width of 170, so slightly narrower rows that just fit today get a shorter toggle. A row 10 wide should paint nothing and record no button.

@@ -1,11 +1,14 @@
 /*
  * Places and paints the buttons at the right end of a diff hunk's row. place_hunk_buttons lays
  * them out from right to left: a stage or unstage toggle, and a discard button only for unstaged
- * hunks. paint_hunk_buttons draws that placement and records the visible part of each button for
+ * hunks. On a row too narrow for both, the toggle is shortened first; when it would get too short,
+ * the discard button is left out.
+ * paint_hunk_buttons draws that placement and records the visible part of each button for
  * clicks. Its result is what paint needs, and text_limit marks where the row's text must stop.
  */
 #include "draw/hunk_buttons.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/button.h"
@@ -20,10 +23,39 @@
 
 constexpr double kLabelSize = 11;
 
-// The label's width plus 20 (the tiny excess keeps the label from being
-// elided by rounding), as every hunk button.
+// What a button adds to its label's width, both sides together.
+constexpr double kLabelPadding = 20;
+
+// The label's width plus the padding (the tiny excess keeps the label from
+// being elided by rounding), as every hunk button.
 double button_width(const shell::TextRenderer& text, std::string_view label) {
-  return text.measure_weighted(label, kLabelSize, FontWeight::Semibold).width + 20 + 1e-6;
+  return text.measure_weighted(label, kLabelSize, FontWeight::Semibold).width + kLabelPadding +
+         1e-6;
+}
+
+// How the buttons of one row share its room.
+struct ButtonFit {
+  double toggle_width = 0;
+  bool discard = false;  // the row shows a discard button, at its full width
+};
+
+// Fits the buttons into `room`. The toggle gives way first, its label being
+// elided, but keeps min_text_width for the label (or its full width when that
+// is less). Below that the discard button goes: it is never shown cut.
+ButtonFit fit_buttons(const shell::TextRenderer& text, const shell::Theme& theme,
+                      std::string_view toggle_label, const DiffBodyOptions& options, double room) {
+  const double toggle = button_width(text, toggle_label);
+  if (!options.staged) {
+    // Room for the wider of both labels, so that arming the discard neither
+    // removes its button nor moves the toggle.
+    const double discard = std::max(button_width(text, options.texts->discard_hunk),
+                                    button_width(text, options.texts->discard_hunk_armed));
+    const double left_over = room - discard - theme.control_gap;
+    if (left_over >= std::min(toggle, theme.min_text_width + kLabelPadding)) {
+      return ButtonFit{std::min(toggle, left_over), true};
+    }
+  }
+  return ButtonFit{std::min(toggle, room), false};
 }
 
 }  // namespace
@@ -37,9 +69,12 @@
   // Buttons stack leftwards from the row's right edge less control_gap, each inset 2 from top and
   // bottom.
   const double right = row.right - theme.control_gap;
-  p.toggle = Rect{right - button_width(text, p.toggle_label), row.top + 2, right, row.bottom - 2};
+  // A control_gap stays free at the left end too, where the row's text stops.
+  const double room = std::max(0.0, row.width() - 2 * theme.control_gap);
+  const ButtonFit fit = fit_buttons(text, theme, p.toggle_label, options, room);
+  p.toggle = Rect{right - fit.toggle_width, row.top + 2, right, row.bottom - 2};
   double leftmost = p.toggle.left;
-  if (!options.staged) {
+  if (fit.discard) {
     p.discard_label = options.armed_hunk == hunk ? options.texts->discard_hunk_armed
                                                  : options.texts->discard_hunk;
     const double r = p.toggle.left - theme.control_gap;
@@ -48,7 +83,8 @@
   }
   // With a right edge of 500, a control_gap of 8 and a staged toggle 60 wide, the toggle spans 432
   // to 492 and text_limit is 424.
-  p.text_limit = leftmost - theme.control_gap;
+  // On a row without room for any button it is the row's left edge.
+  p.text_limit = std::max(row.left, leftmost - theme.control_gap);
   return p;
 }
 
@@ -56,6 +92,8 @@
                         const shell::Theme& theme, const HunkButtonsPlace& p,
                         const DiffBodyOptions& options, const Rect& visible,
                         std::vector<HunkButton>& out) {
+  // No room for the toggle means none for the discard button either.
+  if (p.toggle.is_empty()) return;
   const bool hovered = options.hovered_hunk == p.hunk;
   Button toggle{std::string(p.toggle_label), hovered ? ButtonStyle::Emphasised : ButtonStyle::Plain,
                 kLabelSize, FontWeight::Semibold, 5};
